The network tests of the magnetic-core transformer cover too narrow a set of conditions. The comparison with the inverse-inductance record runs on the five-limb core alone. The inrush check switches at a single voltage zero and looks only at positive flux. The half-step test never runs below the curve's first point, and the run-ending check tries only positive flux. Widen them to every core type, to inrushes of both polarities, including switching between zero and crest, to an energised core that stays unsaturated, and to an unsolvable core at negative flux. Keep the existing checks as strict as they are.

I start with the comparison against the inverse-inductance record. The present test takes CoreData(2), runs it with the curve off, builds a record from TRFRW06, runs the core with the curve on but out of reach, and requires both runs to match that record's run within 1e-12 of the voltage scale. The claim holds for a core of any type, yet type 2 is the only one that is ever compared. A mistake in the admittance of a single-phase core, or of a core with three or four windings, would pass unnoticed here.

The obstacle is that the six windings are written into the helper and the test. FiveLimbRun feeds nodes 1, 3 and 5, loads nodes 2, 4 and 6, and collects six voltages per step. The test itself sets NBUS(1) to 6 three times and starts the inverse record with " -6 0". I therefore make the winding count a parameter of the run and of the record, and take it from the length of the core's turns.

For the feeding pattern I keep the present one when there are six windings. A single-phase core gets one source at node 1 and a load at every other winding. With n = 6 the loads come out as 20, 30 and 40 ohm with 0, 0.01 and 0.02 H on nodes 2, 4 and 6, exactly as today, so the type 2 comparison is unchanged. With n = 4 the same three loads stand on nodes 2, 3 and 4. With n = 2 there is a single 20 ohm load on node 2, and the inverse record begins with " -2 0".

The order of the runs matters. The inverse record reads TRFRW06, so it has to be built after the run with the curve off and before the next Net call resets the engine. The present test already does this, and I keep that order inside the loop over types 0 to 5. A SCOPED_TRACE names the core type, because otherwise a failing comparison would not tell which core it belongs to. The limits on d_off and d_on stay at 1e-12 of the scale, and the scale must still exceed 100.

The second gap is polarity in the inrush. Peaks holds max_flux and max_current over the whole run, both starting from 0.0, and nothing for the other sign. NoLoad takes a bool that chooses between the crest and one zero of the sine. The inrush test passes false, so the flux always swings to the positive side. A saturation update that went wrong on a large negative flux would not be caught by this test.

Replacing the bool by a phase in radians solves this more directly than adding a second bool for the sign. The phase already is the last argument of SINE_SET, so the helper only passes it on. The no-load test then asks for std::numbers::pi / 2.0, which is the value that true selects today, and its results do not move. Peaks gains min_flux and min_current, which also start from 0.0 and are updated next to the maxima.

A free phase also gives a better expectation than a fixed factor of two. When a sine of rated amplitude is switched on at angle a, the flux linkage is the integral of the voltage, so it oscillates about an offset of cos(a) times its rated peak. Its largest excursion is 1 + |cos(a)| times that peak, on the side of the offset. At 0 degrees this is 2 on the positive side, which is what the present test expects. At 180 degrees it is 2 on the negative side. The present Peaks would record almost nothing there, because max_flux starts at 0.0 and the flux goes down.

For switching between a zero and a crest I choose 60, 120, 240 and 300 degrees. Each has |cos(a)| = 0.5, so the expected excursion is 1.5 times the rated peak: positive at 60 and 300, negative at 120 and 240. Together they combine either sign of the offset with either sign of the starting voltage. The first step's half sample shifts the flux slightly, by at most about DELT/2 times the voltage at switching. With a 20 us step at 60 Hz that is under 0.4 % of the rated peak, inside the existing margin of 1 %.

At the largest flux I compare the current with OpenCircuitCurrent on the same side, changing the signs so that the comparison is always between positive numbers. Both voltage zeros keep the present tolerance of 1e-4 of the current and the floor of 20 times the magnetising current. The intermediate angles reach less flux and therefore less current, so they get a floor of 8 times and a relative tolerance of 1e-3. I do not loosen anything that is checked today. All these cases must still pass the last point of the table, TRFRW08(4, 1).

An inrush also has a quiet side, which is worth pinning. At 0 degrees the flux returns only to about zero, and at 60 degrees it reaches about half its rated peak on the opposite side. The current of that side therefore has to stay below the rated magnetising current. This catches a correction current that lingers after the core has left saturation, which a check of the largest current alone would miss.

The half-step test has a different gap. It runs at 1.15 of rated voltage, energised and not energised, and the branches saturate in both runs. The only run without correction currents is the one where the core is not energised, so nothing shows that an energised core below its curve's first point leaves the solution alone. I add a run at 0.9 of rated voltage. Even with the half-sample offset of about 1 % at a 50 us step, the flux stays clear of the first point.

In that run the existing comparison of half steps with flag changes still applies at every step. Beyond it I expect no flag changes, no steady saturated updates, no halved update and no correction current. For the current I use a bound of 1e-9 of the magnetising current rather than exact zero, because what matters is that nothing of physical size is injected. The two saturated runs keep their counts of at least 8 changes and 20 saturated updates, and the exact proportionality to the energisation.

Finally, the test of a core without a solution puts 1.2 into NETRW10(1, 1) and expects the run to end with a named error. I add the same state with -1.2 and the same expected line. The curve is odd, so the permeance at -1.2 should be the one at 1.2, and the failure has to be the same. This is probably already how the update behaves, since the no-load test checks the negative current extreme against the circuit too.

I considered extending the half-step test to three- and four-winding cores as well. Their branches could cross the first point at slightly different instants, possibly inside a step that is already halved, and the watch records flag changes only at step starts. That would need a different way of recording, so I leave the half-step cases on the two-winding core and get the breadth over core types from the unsaturated comparison.

@@ -4,7 +4,8 @@
 // magnetic circuit carrying the winding currents of the solution, also
 // after a switching inside a step and after half steps; its branches ask
 // for half steps when they enter or leave saturation; and energised it
-// follows its B-H curve, at rated flux and in an inrush.
+// follows its B-H curve, at rated flux and in inrushes of either polarity
+// from several points on the voltage wave.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -60,63 +61,77 @@
 
 // ---- equivalence with the inverse-inductance record ----
 
-// The five-limb core of the circuit tests between nodes 1 .. 6 and ground,
-// fed unbalanced at 1, 3, 5, loaded at 2, 4, 6; the node voltages of 600
+// A transformer of n windings between nodes 1 .. n and ground: one of six
+// windings fed unbalanced at 1, 3, 5 and loaded at 2, 4, 6, a single-phase
+// one fed at 1 and loaded at every other winding; the node voltages of 600
 // steps.
-std::vector<double> FiveLimbRun(const std::string& record, bool energise) {
+std::vector<double> LoadedRun(const std::string& record, int32_t n, bool energise) {
   EXPECT_EQ(TRF_READ(record), -1);
   std::vector<int32_t> src;
   const double amp[3] = {1.0, 0.8, 1.1}, ph[3] = {0.0, -2.0, 2.3};
-  for (int32_t k = 0; k < 3; ++k) src.push_back(SINE_SOURCE(1, 2 * k + 1, 0.5));
-  for (int32_t k = 0; k < 3; ++k)
-    NET_BRANCH(1, {.from = 2 * k + 2, .to = 0, .R = 20.0 + 10.0 * k, .L = 0.01 * k});
+  const int32_t fed = n == 6 ? 3 : 1;
+  const int32_t stride = n == 6 ? 2 : 1;  // from one loaded winding to the next
+  for (int32_t k = 0; k < fed; ++k) src.push_back(SINE_SOURCE(1, 2 * k + 1, 0.5));
+  for (int32_t k = 0; 2 + stride * k <= n; ++k)
+    NET_BRANCH(1, {.from = 2 + stride * k, .to = 0, .R = 20.0 + 10.0 * k, .L = 0.01 * k});
   std::vector<double> v;
   for (int step = 0; step < 600; ++step) {
     MODEL_STEP([&] {
-      for (int32_t k = 0; k < 3; ++k)
+      for (int32_t k = 0; k < fed; ++k)
         SINE_SET(1, src[static_cast<std::size_t>(k)], 230.0 * std::numbers::sqrt2 * amp[k], W60,
                  ph[k]);
       if (energise) TRF_ENRG(1, 1, F60);
     });
-    for (int32_t j = 1; j <= 6; ++j) v.push_back(VNODE(j, 1));
+    for (int32_t j = 1; j <= n; ++j) v.push_back(VNODE(j, 1));
   }
   return v;
 }
 
+// The inverse-inductance record of n windings from nodes 1 .. n to ground
+// with GAMMA's triangle of transformer 1, as the core's admittance takes it;
+// to be formed before the engine is reset.
+std::string InverseRecord(int32_t n) {
+  std::string inverse = " " + std::to_string(-n) + " 0\n";
+  for (int32_t d = 1; d <= n; ++d) {
+    inverse += " " + std::to_string(d) + " 0";
+    for (int32_t k = 1; k <= d; ++k) inverse += " " + NUM17(TRFRW06(k, d));
+    inverse += "\n";
+  }
+  return inverse;
+}
+
+// Every core type, its curve off, and on but never reached.
 TEST_F(UmecNetTest, UnsaturatedCoreIsItsInverseInductanceRecord) {
-  CoreRecord off = CoreData(2);
-  // The curve on, its point 1 on the base permeance and far beyond the
-  // fluxes of the run.
-  CoreRecord on = off;
-  on.saturation = 1;
-  on.bh = {{1.0e4, 1.0e4 * off.p0}, {2.0e4, 1.5e4 * off.p0}};
-  Net(8);
-  NBUS(1) = 6;
-  const std::vector<double> v_off = FiveLimbRun(CORE_RECORD(off), false);
-  // The record of GAMMA's triangle, as the core's admittance takes it.
-  std::string inverse = " -6 0\n";
-  for (int d = 1; d <= 6; ++d) {
-    inverse += " " + std::to_string(d) + " 0";
-    for (int k = 1; k <= d; ++k) inverse += " " + NUM17(TRFRW06(k, d));
-    inverse += "\n";
-  }
-  Net(8);
-  NBUS(1) = 6;
-  const std::vector<double> v_on = FiveLimbRun(CORE_RECORD(on), true);
-  EXPECT_EQ(TRFON(1), 1);
-  EXPECT_EQ(TRFXW05(1), 1);
-  Net(8);
-  NBUS(1) = 6;
-  const std::vector<double> v_inv = FiveLimbRun(inverse, false);
-  double scale = 0.0, d_off = 0.0, d_on = 0.0;
-  for (std::size_t k = 0; k < v_inv.size(); ++k) {
-    scale = std::max(scale, std::fabs(v_inv[k]));
-    d_off = std::max(d_off, std::fabs(v_off[k] - v_inv[k]));
-    d_on = std::max(d_on, std::fabs(v_on[k] - v_inv[k]));
-  }
-  EXPECT_GT(scale, 100.0);
-  EXPECT_LE(d_off, 1e-12 * scale);
-  EXPECT_LE(d_on, 1e-12 * scale);
+  for (int32_t type = 0; type <= 5; ++type) {
+    SCOPED_TRACE("core type " + std::to_string(type));
+    const CoreRecord off = CoreData(type);
+    const int32_t n = static_cast<int32_t>(off.turns.size());
+    // The curve on, its point 1 on the base permeance and far beyond the
+    // fluxes of the run.
+    CoreRecord on = off;
+    on.saturation = 1;
+    on.bh = {{1.0e4, 1.0e4 * off.p0}, {2.0e4, 1.5e4 * off.p0}};
+    auto run = [&](const std::string& record, bool energise) {
+      Net(8);
+      NBUS(1) = n;
+      return LoadedRun(record, n, energise);
+    };
+    const std::vector<double> v_off = run(CORE_RECORD(off), false);
+    const std::string inverse = InverseRecord(n);
+    const std::vector<double> v_on = run(CORE_RECORD(on), true);
+    EXPECT_EQ(TRFON(1), 1);
+    EXPECT_EQ(TRFXW05(1), 1);
+    const std::vector<double> v_inv = run(inverse, false);
+    double scale = 0.0, d_off = 0.0, d_on = 0.0;
+    for (std::size_t k = 0; k < v_inv.size(); ++k) {
+      scale = std::max(scale, std::fabs(v_inv[k]));
+      d_off = std::max(d_off, std::fabs(v_off[k] - v_inv[k]));
+      d_on = std::max(d_on, std::fabs(v_on[k] - v_inv[k]));
+    }
+    EXPECT_GT(scale, 100.0);
+    EXPECT_LE(d_off, 1e-12 * scale);
+    EXPECT_LE(d_on, 1e-12 * scale);
+  }
 }
 
 // ---- the core fluxes are those of the circuit ----
@@ -290,25 +305,29 @@
 
 // The extremes of winding 1's current and of its branch flux over the
 // cycles after the first, the core energised and fed at node 1 with
-// amplitude `pu` of rated voltage, cos (from its crest) or sin (from a
-// zero); and their maxima over the whole run.
+// amplitude `pu` of rated voltage, a sine from the angle `phase` on (rad:
+// 0 a zero, pi / 2 the crest); and their maxima and minima over the whole
+// run, the unmagnetised start included.
 struct Peaks {
   double imax = -1e300, imin = 1e300, fmax = -1e300, fmin = 1e300;  // kA; flux
   double max_flux = 0.0, max_current = 0.0;
+  double min_flux = 0.0, min_current = 0.0;
 };
-Peaks NoLoad(double pu, bool at_crest, int cycles, double dt) {
+Peaks NoLoad(double pu, double phase, int cycles, double dt) {
   const int32_t src = SINE_SOURCE(1, 1, 1.0E-3);
   const double amp = pu * std::numbers::sqrt2 * V1;
   const int per_cycle = static_cast<int>(std::lround(1.0 / (F60 * dt)));
   Peaks p;
   for (int step = 0; step < cycles * per_cycle; ++step) {
     MODEL_STEP([&] {
-      SINE_SET(1, src, amp, W60, at_crest ? std::numbers::pi / 2.0 : 0.0);
+      SINE_SET(1, src, amp, W60, phase);
       TRF_ENRG(1, 1, F60);
     });
     const double i = NETRW02(1, 1), f = NETRW10(1, 1);
     p.max_flux = std::max(p.max_flux, f);
     p.max_current = std::max(p.max_current, i);
+    p.min_flux = std::min(p.min_flux, f);
+    p.min_current = std::min(p.min_current, i);
     if (step < per_cycle) continue;
     p.imax = std::max(p.imax, i);
     p.imin = std::min(p.imin, i);
@@ -328,7 +347,7 @@
   for (const auto& [pct, pu] : CURVE) {
     Net(2, dt);
     TwoWinding(CURVE);
-    const Peaks p = NoLoad(pu, true, 2, dt);
+    const Peaks p = NoLoad(pu, std::numbers::pi / 2.0, 2, dt);
     const double want = pct / 100.0 * I1PK;
     EXPECT_NEAR(0.5 * (p.imax - p.imin), want, 0.01 * want) << pct << " % at " << pu << " pu";
     EXPECT_NEAR(p.imax, OpenCircuitCurrent(p.fmax), 1e-4 * want) << pct << " %";
@@ -339,18 +358,54 @@
   }
 }
 
-// Energised at a zero of its voltage the flux linkage swings to twice its
-// rated peak, beyond the curve's last point: the current follows the last
-// segment continued, far above the magnetising current.
+// The time step of the inrush tests.
+constexpr double DT_INRUSH = 20.0E-6;
+
+// The two-winding core, on a fresh engine of time step DT_INRUSH, switched
+// onto rated voltage at the angle `degrees` of its sine. The flux linkage
+// swings about an offset of cos(angle) of its rated peak, so that it reaches
+// 1 + |cos(angle)| of that peak on the side of the offset, beyond the
+// curve's last point. There the current is that of the test's circuit at
+// that flux, within `tol` of itself, on the last segment continued and more
+// than `least` times the magnetising current; on the other side it stays
+// below the magnetising current.
+void CheckInrush(double degrees, double least, double tol) {
+  SCOPED_TRACE("switched at " + std::to_string(degrees) + " degrees");
+  TwoWinding(CURVE);
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double offset = std::cos(angle);
+  const Peaks p = NoLoad(1.0, angle, 2, DT_INRUSH);
+  const double rated = std::numbers::sqrt2 * V1 / W60;  // peak linkage, kV s
+  const double magnetising = IM / 100.0 * I1PK;         // its rated peak, kA
+  // The side of the offset, and the peaks of both sides as magnitudes.
+  const double side = offset > 0.0 ? 1.0 : -1.0;
+  const double flux = offset > 0.0 ? p.max_flux : -p.min_flux;
+  const double current = offset > 0.0 ? p.max_current : -p.min_current;
+  const double other = offset > 0.0 ? -p.min_current : p.max_current;
+  EXPECT_NEAR(flux * V1 / 1000.0, (1.0 + std::fabs(offset)) * rated, 0.01 * rated);
+  EXPECT_GT(flux, TRFRW08(4, 1));
+  EXPECT_NEAR(current, side * OpenCircuitCurrent(side * flux), tol * current);
+  EXPECT_GT(current, least * magnetising);
+  EXPECT_LT(other, magnetising);
+}
+
+// Energised at a zero of its voltage, rising or falling, the flux linkage
+// swings to twice its rated peak, to the positive or the negative side.
 TEST_F(UmecNetTest, InrushAtAVoltageZero) {
-  Net(2, 20.0E-6);
-  TwoWinding(CURVE);
-  const Peaks p = NoLoad(1.0, false, 2, 20.0E-6);
-  const double rated = std::numbers::sqrt2 * V1 / W60;  // peak linkage, kV s
-  EXPECT_NEAR(p.max_flux * V1 / 1000.0, 2.0 * rated, 0.01 * rated);
-  EXPECT_GT(p.max_flux, TRFRW08(4, 1));
-  EXPECT_NEAR(p.max_current, OpenCircuitCurrent(p.max_flux), 1e-4 * p.max_current);
-  EXPECT_GT(p.max_current, 20.0 * IM / 100.0 * I1PK);
+  for (const double degrees : {0.0, 180.0}) {
+    Net(2, DT_INRUSH);
+    CheckInrush(degrees, 20.0, 1e-4);
+  }
+}
+
+// Between a zero and a crest the linkage reaches one and a half times its
+// rated peak: either sign of the offset with either sign of the voltage at
+// the switching.
+TEST_F(UmecNetTest, InrushBetweenAZeroAndACrest) {
+  for (const double degrees : {60.0, 120.0, 240.0, 300.0}) {
+    Net(2, DT_INRUSH);
+    CheckInrush(degrees, 8.0, 1e-3);
+  }
 }
 
 
@@ -448,9 +503,18 @@
 // At 1.15 of rated voltage the core's branches enter and leave saturation
 // twice a cycle: each such step, and no other, takes a half step, whether
 // or not the core is energised; only the energised core corrects its
-// currents, in proportion to its energisation.
+// currents, in proportion to its energisation. At 0.9 of rated voltage,
+// below the curve's first point, the energised core takes no half step and
+// corrects nothing.
 TEST_F(UmecNetTest, SaturationChangesAskForHalfSteps) {
-  for (const bool energised : {true, false}) {
+  struct Run {
+    const char* what;
+    double pu;  // the voltage, per unit of rated
+    bool energised;
+  };
+  for (const Run& run : {Run{"energised", 1.15, true}, Run{"not energised", 1.15, false},
+                         Run{"energised below the curve's first point", 0.9, true}}) {
+    const bool saturates = run.pu > CURVE[0].second;
     Net(2);
     TwoWinding(CURVE);
     Options(true, true);
@@ -463,19 +527,26 @@
     const int steps = 2 * static_cast<int>(std::lround(1.0 / (F60 * DT)));
     for (int step = 0; step < steps; ++step)
       MODEL_STEP([&] {
-        SINE_SET(1, src, 1.15 * std::numbers::sqrt2 * V1, W60, std::numbers::pi / 2.0);
-        if (energised) TRF_ENRG(1, 1, F60);
+        SINE_SET(1, src, run.pu * std::numbers::sqrt2 * V1, W60, std::numbers::pi / 2.0);
+        if (run.energised) TRF_ENRG(1, 1, F60);
       });
-    const char* what = energised ? "energised" : "not energised";
+    const char* what = run.what;
     int changes = 0;
     for (int k = 1; k < steps; ++k) {
       EXPECT_EQ(FLAGS.half[static_cast<std::size_t>(k)], FLAGS.changed[static_cast<std::size_t>(k)])
           << what << " step " << k;
       changes += FLAGS.changed[static_cast<std::size_t>(k)];
     }
+    if (!saturates) {
+      EXPECT_EQ(changes, 0) << what;
+      EXPECT_EQ(FLAGS.saturated_steady, 0) << what;
+      EXPECT_FALSE(FLAGS.halved) << what;
+      EXPECT_LE(FLAGS.max_core, 1e-9 * IM / 100.0 * I1PK) << what;
+      continue;
+    }
     EXPECT_GE(changes, 8) << what;
     EXPECT_GE(FLAGS.saturated_steady, 20) << what;
-    if (energised) {
+    if (run.energised) {
       EXPECT_GT(FLAGS.max_core, 0.1 * IM / 100.0 * I1PK);
       ASSERT_TRUE(FLAGS.halved);
       EXPECT_NE(FLAGS.full, 0.0);
@@ -578,6 +649,14 @@
          TRFENERG(1) = 1.0;
        },
        " ERROR: The saturated core of transformer #  1  of subsystem  1  has no solution"},
+      {"the same circuit at the opposite flux",
+       [] {
+         TRFRW11(1, 1) = TRFRW11(2, 1) = 0.0;
+         NETRW10(1, 1) = -1.2;
+         TRFON(1) = 1;
+         TRFENERG(1) = 1.0;
+       },
+       " ERROR: The saturated core of transformer #  1  of subsystem  1  has no solution"},
       {"a core type of no core", [] { TRFXW02(1) = 9; },
        " ERROR: Transformer #  1  of subsystem  1  has core type  9  with  2  windings and  5  "
        "magnetic branches,"},
